The scene tests repeat the same steps by hand, and they do not agree on what "this scene is active" means. After a swap, one test checks the scene name and the root objects of both scenes, another checks the name and one root object, and another checks only the name. The two tests that run code from onDestroy during an unload also build the same kind of probe object separately. State both steps once for these tests, so that every check of the active scene is equally thorough. No existing expectation may be lost.

The fixture registers two scenes, and each builder leaves one recognisable root object: Level for Game and MenuRoot for Menu. A completed swap therefore has three visible effects: activeScene() returns the new name, the new root can be found, and the old root cannot. The tests spell these out line by line, and each one picks a different subset.

The end-of-frame test covers all three effects after the swap. The async test checks only the name while the load is held, and the name plus the missing MenuRoot after activation. The unknown-scene test checks the name and MenuRoot but not that Level is absent. The test that registers scenes from a hook checks only the name, and the Debris test checks no scene name at all. So a fault that set the name correctly but left old objects behind would be caught in some tests and missed in others.

I put the three checks into one fixture member, expectActiveScene, which takes the expected name. It compares whether each root was found with whether the expected name is that root's scene. For "Menu", the Level comparison is false against false and the MenuRoot comparison is true against true. If Level survived the swap, the first of these would be true against false and would fail. In the hook test today, that same leftover Level passes unnoticed, because only the string "Menu" is compared.

I considered a helper that also requests the load and steps the world, but it does not suit these tests. The end-of-frame test has to look between the request and the step, the async test steps after setting allowSceneActivation, and the unknown-scene test makes requests that must fail. A helper that only checks fits all of them and leaves the order of events readable in each test. The cost is that a failure now points at a line inside the fixture. The async test calls the helper for both Menu and Game, so I add a SCOPED_TRACE with the expected name to tell the two apart.

The end-of-frame test also gains a stronger check before the step. At present it only expects Level to be there, with a message saying that nothing changes before the end of the frame. Calling the helper with "Game" keeps that expectation and adds that the name is still Game and that MenuRoot does not exist yet. This follows from the scene manager's contract, under which loads take effect at the end of the frame. The message text becomes a comment, because the helper has no place for it. The Scratch check stays separate, since that object belongs to this test and not to either scene.

In the async test, the held state should have MenuRoot and no Level: builds is still 0 there, so Game's builder has not run. After activation builds is 1, so Level must exist, which the test does not state today. In the Debris test, the object count of 1 is explained by a comment naming MenuRoot. Checking the active scene next to it turns that comment into something the test verifies.

The second repetition is the probe whose onDestroyFn runs code during the unload. Both hook tests create an object, add a Probe, bind a local reference and assign the function. A small member, addWithOnDestroy, takes the object name and the function and does the same in one call. The five Spawner objects and the Registrar keep their names and lambdas, and they are still created at the same point, so what happens during the unload does not change. It returns nothing, because neither test uses the probe afterwards.

The change is confined to test code, so the engine behaves as before. What needs to hold is that every old expectation is still made, either directly or through the helper, and going through the replaced checks one by one confirms it. The added expectations follow from the two builders and from the load order that these tests already rely on, so they should pass with the engine as it stands.

@@ -31,6 +31,20 @@
         world.scenes().add("Menu", [](World& w) { w.createObject("MenuRoot"); });
         world.scenes().onLoaded([this](const std::string& name) { loaded.push_back(name); });
     }
+
+    // Checks the active scene by its name and by its objects: the root object of the named scene
+    // is there and that of the other scene is not.
+    void expectActiveScene(const std::string& name) {
+        SCOPED_TRACE("expected scene: " + name);
+        EXPECT_EQ(world.scenes().activeScene(), name);
+        EXPECT_EQ(world.find("Level") != nullptr, name == "Game");
+        EXPECT_EQ(world.find("MenuRoot") != nullptr, name == "Menu");
+    }
+
+    // Adds an object whose onDestroy runs fn, for code that has to run in the middle of an unload.
+    void addWithOnDestroy(const std::string& name, std::function<void(Probe&)> fn) {
+        world.createObject(name).addComponent<Probe>().onDestroyFn = std::move(fn);
+    }
 };
 
 TEST_F(Scenes, LoadTakesEffectAtTheEndOfTheFrameAndRemovesSceneObjects) {
@@ -43,12 +57,11 @@
     world.createTemplate("Template");
 
     ASSERT_TRUE(world.scenes().load("Menu"));
-    EXPECT_NE(world.find("Level"), nullptr) << "nothing changes before the end of the frame";
+    // Nothing changes before the end of the frame.
+    expectActiveScene("Game");
     world.step(0.1f);
-    EXPECT_EQ(world.scenes().activeScene(), "Menu");
-    EXPECT_EQ(world.find("Level"), nullptr);
+    expectActiveScene("Menu");
     EXPECT_EQ(world.find("Scratch"), nullptr);
-    EXPECT_NE(world.find("MenuRoot"), nullptr);
     EXPECT_EQ(world.find("Manager"), &manager);
     EXPECT_NE(world.find("Manager/Child"), nullptr);
     EXPECT_TRUE(manager.persistent());
@@ -100,15 +113,14 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(builds, 0);
-    EXPECT_EQ(world.scenes().activeScene(), "Menu");
+    expectActiveScene("Menu");
 
     load->allowSceneActivation = true;
     world.step(0.1f);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(world.scenes().activeScene(), "Game");
-    EXPECT_EQ(world.find("MenuRoot"), nullptr);
+    expectActiveScene("Game");
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorAndNothingChanges) {
@@ -117,8 +129,7 @@
     EXPECT_FALSE(world.scenes().loadImmediately("Nowhere"));
     EXPECT_EQ(world.scenes().loadAsync("Nowhere"), nullptr);
     world.step(0.1f);
-    EXPECT_EQ(world.scenes().activeScene(), "Menu");
-    EXPECT_NE(world.find("MenuRoot"), nullptr);
+    expectActiveScene("Menu");
     EXPECT_FALSE(world.scenes().has("Nowhere"));
     EXPECT_TRUE(world.scenes().has("Game"));
 }
@@ -127,12 +138,11 @@
     world.scenes().loadImmediately("Game");
     // Five spawners leave five Debris objects behind while the unload runs. The final count of 1
     // shows that the unload covers objects born during it.
-    for (int i = 0; i < 5; ++i) {
-        Probe& p = world.createObject("Spawner").addComponent<Probe>();
-        p.onDestroyFn = [](Probe& self) { self.world().createObject("Debris"); };
-    }
+    for (int i = 0; i < 5; ++i)
+        addWithOnDestroy("Spawner", [](Probe& self) { self.world().createObject("Debris"); });
     world.scenes().load("Menu");
     world.step(0.1f);
+    expectActiveScene("Menu");
     EXPECT_EQ(world.find("Debris"), nullptr);
     EXPECT_EQ(world.objectCount(), 1u);  // MenuRoot
 }
@@ -141,18 +151,17 @@
     world.scenes().loadImmediately("Game");
     // An object whose onDestroy registers many scenes (moving the list of scenes) while the load
     // that removes it is running.
-    Probe& p = world.createObject("Registrar").addComponent<Probe>();
-    p.onDestroyFn = [](Probe& self) {
+    addWithOnDestroy("Registrar", [](Probe& self) {
         for (int i = 0; i < 64; ++i)
             self.world().scenes().add("Extra" + std::to_string(i), [](World&) {});
-    };
+    });
     // This listener adds another while the listeners are being called. It is registered after Game
     // has loaded, so Menu is the load that triggers it.
     world.scenes().onLoaded(
         [this](const std::string&) { world.scenes().onLoaded([](const std::string&) {}); });
     world.scenes().load("Menu");
     world.step(0.1f);
-    EXPECT_EQ(world.scenes().activeScene(), "Menu");
+    expectActiveScene("Menu");
     EXPECT_TRUE(world.scenes().has("Extra63"));
 }
 
